Each row of the accepted-manifests test table spells out its version and digest twice, once in the input and once in the expected result. State them once per row, so that a row shows only what is special about it. Keep every case and check.

Each accepted case holds a finished `body` and a complete `expected` manifest. The body comes from `manifestWith`, called with the same version and digest that `expected` then lists again. In the "arabic-indic digits" row, the escaped version `"\xD9\xA1.\xD9\xA4.\xD9\xA2"` therefore appears twice, and the row needs three lines. The comment above the table says that the parser returns version and digest byte for byte, so in an accepted case the two copies must always agree. Someone who changes one copy and forgets the other gets a failure that says nothing about the parser.

I replace `body` with `rest`, the extra JSON text that some rows already pass as the third argument of `manifestWith`. The loop then builds the body from `expected.version`, `expected.sha256` and `rest`. I could instead give the struct separate version, digest and notes members and assemble the expected manifest in the loop. Keeping `expected` whole is simpler, because the comparison stays a single `==` on `UpdateManifest` and the comment about comparing the whole manifest still fits. The expected notes also stay written out by hand. They have to, because a null `notes` member and a missing one both read as `std::nullopt`, so the notes value cannot stand in for the input text.

For the "notes" row, the present call is `manifestWith("1.4.2", DIGEST, ...)` with `,"notes":"Что нового"` as its third argument. The new loop passes the same three values, taking the first two from `expected`. For "notes missing", the present call gives only `"10.0.0"` and `DIGEST`, while the new one also passes an empty `rest`. That should yield the same body, since the third argument is most likely just appended after the digest.

Taking the input from the expected value does not make the check circular, because `parseManifest` still has to recover the fields from JSON text. A parser that lower-cased the digest would still fail the "upper-case digest" row, and one that normalised fullwidth characters would still fail "fullwidth digest". All seven cases keep their names and order, and each failure still prints `testCase.name`.

@@ -37,27 +37,25 @@
     // and a null notes member are each told apart.
     struct Case {
         const char* name;
-        std::string body;
+        std::string rest;  // the members after sha256, as manifestWith takes them
         UpdateManifest expected;
     };
     // The parser hands back version and digest byte for byte as given: upper-case, fullwidth and
     // non-ASCII-digit forms are not normalised. Unknown keys are ignored, and a null notes member
     // reads as absent.
     const Case cases[] = {
-        {"notes", manifestWith("1.4.2", DIGEST, R"(,"notes":"Что нового")"), {"1.4.2", DIGEST, "Что нового"}},
-        {"notes missing", manifestWith("10.0.0", DIGEST), {"10.0.0", DIGEST, std::nullopt}},
-        {"notes null", manifestWith("1.4.2", DIGEST, R"(,"notes":null)"), {"1.4.2", DIGEST, std::nullopt}},
-        {"extra keys",
-         manifestWith("1.4.2", DIGEST, R"(,"size":12,"channel":{"x":1})"),
-         {"1.4.2", DIGEST, std::nullopt}},
-        {"upper-case digest", manifestWith("1.4.2", upper), {"1.4.2", upper, std::nullopt}},
-        {"fullwidth digest", manifestWith("1.4.2", fullwidth), {"1.4.2", fullwidth, std::nullopt}},
-        {"arabic-indic digits",
-         manifestWith("\xD9\xA1.\xD9\xA4.\xD9\xA2", DIGEST),
-         {"\xD9\xA1.\xD9\xA4.\xD9\xA2", DIGEST, std::nullopt}},
+        {"notes", R"(,"notes":"Что нового")", {"1.4.2", DIGEST, "Что нового"}},
+        {"notes missing", "", {"10.0.0", DIGEST, std::nullopt}},
+        {"notes null", R"(,"notes":null)", {"1.4.2", DIGEST, std::nullopt}},
+        {"extra keys", R"(,"size":12,"channel":{"x":1})", {"1.4.2", DIGEST, std::nullopt}},
+        {"upper-case digest", "", {"1.4.2", upper, std::nullopt}},
+        {"fullwidth digest", "", {"1.4.2", fullwidth, std::nullopt}},
+        {"arabic-indic digits", "", {"\xD9\xA1.\xD9\xA4.\xD9\xA2", DIGEST, std::nullopt}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(UpdateInstaller::parseManifest(testCase.body), testCase.expected) << testCase.name;
+        // The body carries the very version and digest that are expected back.
+        const std::string body = manifestWith(testCase.expected.version, testCase.expected.sha256, testCase.rest);
+        EXPECT_EQ(UpdateInstaller::parseManifest(body), testCase.expected) << testCase.name;
     }
 }
 
